In the --json output of a settings comparison, each difference gives both values as strings, so "5" and "10" look the same whether the variable is a number or a text. Scripts have to guess the type before comparing amounts. Each difference should also state the variable's kind under "type" and give both values in that kind under "first_value" and "second_value". The existing keys must stay as they are.

DifferencesJson builds one object per VariableDifference with five keys, and all five are strings. The values in d.first and d.second go through Cp1251ToUtf8 whatever the variable is, so the document does not say whether "10" is a quantity or a text made of digits. A script that wants to know which side is larger has to parse the string, and it first needs its own list of the numeric variables. The program already has that knowledge: the option table records for each variable whether it is a Number or a String.

I could let the new code guess, treating any value that parses as a number as a number. That is wrong for texts made of digits: a PIN held as "0012" would come out as 12 and lose its zeros. So I look the variable up with settings::FindOption and let the record's type decide. Changing "first" and "second" themselves to numbers would also be shorter, but scripts already read those keys as strings. Key names and meanings are part of the tool's interface, where keys may be added but not renamed or dropped. The new keys therefore go after "reason", and the first five entries keep their expressions and order.

For a numeric variable such as MinSpeedSet with 5 in one image and 10 in the other, the entry today holds "first": "5" and "second": "10". Compared as strings, "5" sorts after "10". With the new keys the same entry also holds "type": "number", "first_value": 5 and "second_value": 10. For a text variable with "0012" and an empty string, "type" is "text", and the typed values are the same UTF-8 strings as in "first" and "second".

The conversion uses std::from_chars into a std::int64_t, which holds both the signed and the unsigned reading of a 32-bit setting. It must consume the whole string; an empty string or one like "12ms" gives null instead of 0 or 12, because a made-up number would be worse for a script than a missing one. The original string remains available beside it. FindOption returns null for a name it does not know, so the pointer is checked first and such a variable is reported as text. That should not normally happen, since the differences are listed in table order.

A test should pin down a numeric difference with a negative value, a text difference whose value has leading zeros, and a text with Cyrillic characters, checking that "first_value" equals "first" in both text cases. It should also hand in a numeric variable with unparsable text and expect null, and check that the old keys are unchanged. The caller passes the result straight to PrintJson, so it needs no change. The manual page lists the key names, so the three new ones still have to be described there separately.

@@ -8,11 +8,25 @@
 #include "cli/JsonOutput.h"
 
 #include "settings/Cp1251.h"
+#include "settings/OptionTable.h"
 
 #include <charconv>
 
 namespace z51::cli {
 namespace {
+
+// A setting's value in the JSON type of its variable, so that scripts need not
+// parse it: an integer for a number variable, UTF-8 text for any other.
+Json TypedValue(bool isNumber, const std::string& valueCp1251) {
+    if (!isNumber) return settings::Cp1251ToUtf8(valueCp1251);
+    // 64 bits hold both the signed and the unsigned reading of a 32-bit variable.
+    std::int64_t number = 0;
+    const char* const last = valueCp1251.data() + valueCp1251.size();
+    const auto [end, error] = std::from_chars(valueCp1251.data(), last, number);
+    // Text that is not a number from end to end gives null rather than a made-up value.
+    if (error != std::errc() || end != last) return nullptr;
+    return number;
+}
 
 // The tracker's single-precision values as the decimals they were meant to
 // be (1.01, not 1.0099999904632568): the shortest text that reads back as
@@ -96,11 +110,19 @@
 Json DifferencesJson(const std::vector<settings::VariableDifference>& differences) {
     Json list = Json::array();
     for (const auto& d : differences) {
+        // The option table decides the type, not the look of the value: a text such as "0012"
+        // must keep its zeros. A name outside the table counts as a text.
+        const settings::OptionRecord* option = settings::FindOption(d.name);
+        const bool isNumber = option != nullptr && option->type == settings::OptionType::Number;
+        // "first" and "second" are always strings; the "_value" keys carry the variable's own type.
         list.push_back({{"name", d.name},
                         {"description", d.description},
                         {"first", settings::Cp1251ToUtf8(d.first)},
                         {"second", settings::Cp1251ToUtf8(d.second)},
-                        {"reason", d.reason}});
+                        {"reason", d.reason},
+                        {"type", isNumber ? "number" : "text"},
+                        {"first_value", TypedValue(isNumber, d.first)},
+                        {"second_value", TypedValue(isNumber, d.second)}});
     }
     // "equal" is true exactly when the list is empty.
     return {{"equal", differences.empty()}, {"differences", list}};
